In the review window, a cause can act at several places in the failed question. All of them are marked, but the question box scrolls to the first one only. In a long question the reader has to hunt for the rest by hand. F3 should go to the next marked place and Shift+F3 to the previous one, wrapping round at the ends, with the place reached standing out from the others. The same two steps should be in a right-click menu on the list of causes, available only when more than one place is to be marked.

The gap is in how `markPlaces` ends. It builds a mark for each place, puts the text cursor on `marks.front().cursor` and calls `ensureCursorVisible`. The other marks are drawn, but nothing brings them into view. In a short question this does not matter. In a long one, a misreading that acts at several operators shows its first place, and the others may lie outside the visible part of the box.

The marks are already stored where I need them, because `QPlainTextEdit` returns them through `extraSelections()`. A free function beside `Mark` can therefore read them, choose the next or previous one relative to the text cursor, and move there. This needs no new member for a current index. Such an index would also go stale as soon as another cause is selected or the reader clicks elsewhere in the box. Taking the cursor as the reference point makes the steps behave like a find command, continuing from wherever the reader is.

To choose the target I count marks. Going forward, I count the marks that start at or before the cursor, and that count is the index of the next mark, taken modulo the number of marks. Going backward, I count the marks that start strictly before the cursor and take one less, again with wrapping. This relies on the marks being in text order, which the description of a cause's `places` promises. Suppose three marks start at 0, 40 and 90, with the cursor at 0 after the cause is selected. Today F3 has no action behind it here and the box stays at 0. With the change, F3 counts one mark and goes to index 1, at 40. A further F3 goes to 90, and the next counts three marks and wraps to index 0. Shift+F3 from 0 counts none and goes to index 2, at 90.

Scrolling alone is not enough when several marks are in view, because they all look alike. `Mark` therefore gets an optional argument for the current mark, which uses the full selection colours instead of the pale shade. It defaults to false, so the existing call in `markPlaces` gives the same format as before. The stepping function rebuilds every mark with its own underline style, so the mark left behind returns to the pale shade.

The palette set in the constructor matters here. Without the focus, the box's own selection has a transparent background and its text takes the ordinary text colour. If I selected the place reached, that selection would repaint the current mark's text in the ordinary colour on the full highlight, which can be hard to read. So I only put the cursor at the start of the mark, without a selection. The stronger mark then looks right whether the focus is in the box or in the list. It also means that a key typed after a step while editing does not replace the place.

For access I prefer two `QAction` objects on `causesView` to bare shortcuts, because with `Qt::ActionsContextMenu` the list's right-click menu also shows their captions and keys. Their default shortcut context is the window, so F3 works from the question box too. A shortcut attached to a hidden widget does not fire, so the keys do nothing while the list of causes is hidden, which is when there are no causes to step through.

The actions start disabled, and `markPlaces` enables them when it receives more than one place. I do this at the top of the function, before the early return for a different text, so a call with one place or none always switches them off. They can still be enabled after the marks have been taken away, for instance when the box holds another text. For that case the stepping function returns at once if there are no marks.

A test should select a cause with at least two places, trigger the next step and check that the cursor has moved to the second place without a selection. It should also cover wrapping in both directions, and check that only the mark reached has the full highlight. A cause with one place should leave both actions disabled.

@@ -1,7 +1,9 @@
 #include "results/reviewwindow.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QPalette>
+#include <QPlainTextEdit>
 #include <QShortcut>
 #include <QShowEvent>
 #include <QTextCursor>
@@ -40,16 +42,44 @@
 constexpr int kCausesShown = 3;
 
 // A mark that shows without colour too: underlined in the text colour, on a
-// pale shade of the selection colour that keeps the text readable.
-QTextEdit::ExtraSelection Mark(const QTextCursor &cursor, const QPalette &palette, QTextCharFormat::UnderlineStyle line)
-{
+// pale shade of the selection colour that keeps the text readable. The current
+// mark, the one stepped to, shows in the full selection colours instead.
+QTextEdit::ExtraSelection Mark(const QTextCursor &cursor, const QPalette &palette, QTextCharFormat::UnderlineStyle line,
+    bool current = false)
+{
+    const QColor highlight = palette.color(QPalette::Active, QPalette::Highlight);
+    const QColor text = palette.color(QPalette::Active, current ? QPalette::HighlightedText : QPalette::Text);
     QTextEdit::ExtraSelection mark;
     mark.cursor = cursor;
-    mark.format.setBackground(palette.color(QPalette::Active, QPalette::Highlight).lighter(170));
-    mark.format.setForeground(palette.color(QPalette::Active, QPalette::Text));
+    mark.format.setBackground(current ? highlight : highlight.lighter(170));
+    mark.format.setForeground(text);
     mark.format.setUnderlineStyle(line);
-    mark.format.setUnderlineColor(palette.color(QPalette::Active, QPalette::Text));
+    mark.format.setUnderlineColor(text);
     return mark;
+}
+
+// Goes from the text cursor of box to the next mark, or the previous one,
+// round the ends, and shows it as the current mark; nothing without marks.
+void GoToMark(QPlainTextEdit *box, const QPalette &palette, bool forward)
+{
+    QList<QTextEdit::ExtraSelection> marks = box->extraSelections();
+    if (marks.isEmpty())
+        return;
+    // The marks stand in text order, so counting those passed gives the index.
+    const int here = box->textCursor().selectionStart();
+    const auto passed = std::count_if(marks.cbegin(), marks.cend(), [&](const QTextEdit::ExtraSelection &mark) {
+        const int start = mark.cursor.selectionStart();
+        return forward ? start <= here : start < here;
+    });
+    const qsizetype to = (forward ? passed : passed + marks.size() - 1) % marks.size();
+    for (qsizetype i = 0; i < marks.size(); ++i)
+        marks[i] = Mark(marks[i].cursor, palette, marks[i].format.underlineStyle(), i == to);
+    // No selection: without the focus it would repaint the mark's text in the plain text colour.
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(marks[to].cursor.selectionStart());
+    box->setTextCursor(cursor);
+    box->ensureCursorVisible();
+    box->setExtraSelections(marks);
 }
 
 } // namespace
@@ -72,6 +102,18 @@
     boxColours.setColor(QPalette::Inactive, QPalette::Highlight, Qt::transparent);
     boxColours.setColor(QPalette::Inactive, QPalette::HighlightedText, boxColours.color(QPalette::Inactive, QPalette::Text));
     ui_->questionBox->setPalette(boxColours);
+    // The places of a cause can lie far apart in a long question: these go
+    // through them, by key from anywhere in the window while the causes show.
+    const auto addStep = [this](const QString &caption, const QKeySequence &key, bool forward) {
+        auto *step = new QAction(caption, this);
+        step->setShortcut(key);
+        step->setEnabled(false);
+        connect(step, &QAction::triggered, this, [this, forward] { GoToMark(ui_->questionBox, palette(), forward); });
+        ui_->causesView->addAction(step);
+    };
+    addStep(tr("Next Place"), Qt::Key_F3, true);
+    addStep(tr("Previous Place"), Qt::SHIFT | Qt::Key_F3, false);
+    ui_->causesView->setContextMenuPolicy(Qt::ActionsContextMenu);
     pause_.setSingleShot(true);
     pause_.setInterval(kTypingPauseMs);
     // The truth-table row fits its cells; the person reads it, never scrolls it.
@@ -217,6 +259,9 @@
 
 void ReviewWindow::markPlaces(const QString &text, const std::vector<nlt::TextRange> &places, MarkKind kind)
 {
+    // Stepping from place to place needs more than one.
+    for (QAction *step : ui_->causesView->actions())
+        step->setEnabled(places.size() > 1);
     if (ui_->questionBox->toPlainText() != text) {
         ui_->questionBox->setExtraSelections({});
         // Text typed within the pause: work it out at once, so that its own places can be marked.
@@ -241,7 +286,8 @@
         ui_->questionBox->setExtraSelections(marks);
         return;
     }
-    // The cursor ends at the start of the first place, so a long group scrolls into view from its start.
+    // The cursor ends at the start of the first place, so a long group scrolls into view from its start;
+    // GoToMark steps on from there to the other places.
     ui_->questionBox->setTextCursor(marks.front().cursor);
     ui_->questionBox->ensureCursorVisible();
     // The box shows its own selection only while it has the focus; the marks show always.
